When an entry's PackWith refuses its Method or Level, the caller gets a bare E_INVALIDARG with no error report, so it cannot tell which of the two was wrong or what would be accepted. Post an error description that names the refused argument, states the accepted values and shows the value given where it has a text form. The result code must stay the same, and nothing may be consumed.

PackWith hands Method and Level to PackRequestOf and, when that answers false, returns E_INVALIDARG on the spot. The array failure just below goes through Fail, which posts a message for CLSID_LHAFile before it returns, so a caller who passes the wrong kind of array gets a description and one who passes a wrong method or level gets none. PackRequestOf gives a single bool for two arguments, so even PackWith does not know which one was refused. For a caller that passes both, that is the first thing to find out.

I want to keep PackRequestOf's signature, because the archive's own packing call uses it too, with the same E_INVALIDARG return. Reporting from inside it would also post LHAFile as the source for a failure that belongs to the archive. Instead, a local helper, RefuseRequest, runs only after a refusal and asks PackRequestOf again with Level left out. If that is still refused, the method is at fault; otherwise the level is. When both are wrong, the method is named, which is enough for the caller to take the first step. Repeating the check costs little on a path that packs nothing.

Fail does not fit here, since it always returns E_FAIL and takes a string-table identifier. None of the table's messages covers a method or level, and the table belongs to another file. ReportError also accepts narrow text, so the helper uses that form and returns E_INVALIDARG itself. With Method "-lh4-", the present code returns E_INVALIDARG and posts nothing. The new code returns the same code and posts: Pack method must be 5, 6, 7, -lh5-, -lh6- or -lh7-, not "-lh4-". With no Method and a Level of 12, the text is: Pack level must be a number from 0 to 9, not "12".

The value needs some care. VariantChangeType to VT_BSTR fails for VT_NULL, objects and arrays, and in those cases the message holds the rule alone. The rule comes before the value because ReportError takes a NUL-terminated string, so a NUL embedded in a caller's string shortens only the quoted value. Building the text can throw std::bad_alloc, and letting that escape would replace the result code with an exception, so the helper catches it and posts the fixed rule. It also checks the chosen argument for null before converting it, in case a refusal caused by a passing memory shortage does not repeat on the second check.

The refusal still happens before VariantClear touches PackedByteArray, so neither the input nor the output variant changes. A test should pin down E_INVALIDARG together with the description for a bad method, a bad level and both at once, and check that the input array is still held afterwards. A VT_NULL level is worth a case too, since its description should end after the rule.

@@ -32,6 +32,28 @@
 HRESULT Fail(uint32_t messageId) {
     ReportError(CLSID_LHAFile, messageId);
     return E_FAIL;
+}
+
+// Reports which of PackWith's arguments was refused (the method when both are): the rule
+// it breaks, then the value given, where that has a text form. The rule comes first, so a
+// NUL inside the value cuts only the value short.
+HRESULT RefuseRequest(const VARIANT* Method, const VARIANT* Level) {
+    LHAPackRequest ignored;
+    const bool methodRefused = !PackRequestOf(Method, nullptr, ignored);
+    const VARIANT* refused = methodRefused ? Method : Level;
+    const char* rule = methodRefused ? "Pack method must be 5, 6, 7, -lh5-, -lh6- or -lh7-"
+                                     : "Pack level must be a number from 0 to 9";
+    std::string text;
+    try {
+        text = rule;
+        Variant shown;
+        if (refused != nullptr && SUCCEEDED(VariantChangeType(&shown, refused, 0, VT_BSTR)))
+            text += ", not \"" + NarrowFromBstr(shown.bstrVal) + "\"";
+    } catch (const std::bad_alloc&) {
+        text.clear();  // the rule alone needs no memory here
+    }
+    ReportError(CLSID_LHAFile, text.empty() ? rule : text.c_str());
+    return E_INVALIDARG;
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
                            VARIANT* PackedByteArray) {
     if (ByteArray == nullptr || PackedByteArray == nullptr) return E_POINTER;
     LHAPackRequest request;
-    if (!PackRequestOf(Method, Level, request)) return E_INVALIDARG;  // nothing consumed
+    if (!PackRequestOf(Method, Level, request))
+        return RefuseRequest(Method, Level);  // E_INVALIDARG, nothing consumed
     VariantClear(PackedByteArray);
     if (ByteArray->vt != (VT_ARRAY | VT_UI1) || ByteArray->parray == nullptr)
         return Fail(kMsgNeedsByteArray);
